A `--screenshot` run gives the window a fixed 15 seconds to settle. After that it writes whatever is there, says "screenshot written" and exits with 0, so on a slow connection a script cannot tell a picture with missing fonts from a finished one.

Let the user choose the longest wait with `--wait SECONDS` (2 to 600, default 15). Say on stderr when the time ran out and what was still loading. Add `--require-settled`, which writes no picture in that case and exits with 1. Both options are usage errors without `--screenshot`. Runs without them keep their timing and exit codes.

The screenshot run is driven by `takeScreenshotWhenSettled`. A timer polls every 100 ms, and each poll asks whether the catalogue has loaded or failed and whether `WebFontLoader` has nothing pending. Once both have held for 600 ms, and at least 1000 ms have passed since the start, the window counts as settled and is grabbed.

The weakness is in the other way out of that wait. The condition `!settled && now < 15000` only returns early while time is left. After 15000 ms the code falls through to the same grab, the same "screenshot written to" line and the same exit code 0. The value of `settled` is known at that point, but nothing uses it any more, so an unfinished picture and a finished one look identical from outside.

That matters because the user of this mode is often a script. The fixed limit is also short compared with the rest of the program: the downloader's default stall timeout is 30 seconds, so a download that hangs from the beginning is still pending when the 15 seconds are over. The person running the command can neither extend the wait nor find out that it was cut off.

I see two separate needs here. One is to choose the limit, which a number of seconds covers. The other is to know that the limit was hit, and to be able to refuse the picture then. A longer wait alone does not meet the second need, because any limit can still be too short, and the run would still report success.

For the limit I add `--wait` with a value in whole seconds. The default has to be 15, so that a run without the option gives up at the same 15000 ms as today. I keep the default and the bounds as named constants beside `firstScreenFamilies`, because the help text, the check and the error message all need them and should not drift apart.

The lower bound is 2 rather than 1. A settled state is not accepted before 1000 ms, and it must already have held for 600 ms. With a limit of one second, the first poll that may accept the window would also be the poll that gives up on it, so nearly everything would depend on timer jitter. Two seconds leaves room for a window that settles quickly. The upper bound of 600 seconds keeps a mistyped value from hanging a script for hours.

For the second need I considered simply exiting with a non-zero code whenever the time runs out. That would break scripts that accept the picture as it is today, for example on a machine without a good connection. So the default outcome stays: the picture is written and the exit code is 0. The new part is a line on stderr. Refusing the picture is opt-in through `--require-settled`, which exits with 1, the code this function already uses when the picture could not be written. For a caller, 1 then means that there is no usable new picture.

The message should name the cause, so the poll needs more than two booleans. I move the two questions into a helper that returns the unfinished work as text, and an empty text means that nothing is outstanding. The poll uses the same text for its decision and for its message, so they cannot disagree. `Catalogue::isSettled()` already means loaded or failed, which is exactly the expression the poll spells out now, so I use it there.

One case needs its own wording. The time can run out when nothing is pending but the quiet period has not yet lasted 600 ms. The helper then returns an empty text, and a message ending in nothing would be confusing. In that case the line says that loading ended only just now. The window still counts as not settled, because late requests may follow; that is the reason the present comment gives for the quiet period.

Settled does not mean that everything succeeded. A catalogue that could not be read counts as done today, and a font that failed is probably no longer in the pending count either. I keep that meaning, since `--require-settled` is about the time limit and not about judging the content. The comment on the helper and the help text of the option speak of settling, not of a complete picture, so that nobody expects more from it.

Take a run with `--screenshot a.png` where one font file takes 20 seconds to arrive. Under the present lines the first poll at or after 15000 ms grabs the window, prints "screenshot written to a.png" and exits with 0. Under the new lines the same command does the same, but stderr first carries "glyphwick: not settled after 15 s: font files pending: 1". With `--wait 60` added, the poll carries on, the quiet period starts when the file is in, and the picture is taken a little over 600 ms later with no warning. With `--require-settled` and the default wait, the run ends at about 15 seconds with exit code 1, and whatever file was at a.png before is left untouched.

Both options have no meaning for an ordinary window. Ignoring them silently would hide a forgotten `--screenshot`, so `parseCommandLine` rejects them there with the usual line on stderr and code 2. This check comes before the range check, so `--wait 0` without a screenshot reports the missing option first. For the number itself, `toInt` with its ok flag rejects "abc", "15s", "2.5" and the empty text, and the bounds reject 1 and 601. The message quotes the text as typed, as the one for `--size` does.

The rest is passing the values along. `Options` gets the seconds and the flag, and `takeScreenshotWhenSettled` takes the whole `Options` instead of only the path. The polling lambda outlives the call, since it runs later from the event loop. I therefore copy the path, the seconds and the flag into locals that the `[=]` capture holds by value, and no reference to the caller's object is kept. Grabbing and saving go into a small function that returns the exit code, which leaves the lambda with the waiting and the decision. The comment that names 15 s has to change too, because the limit is now an option.

Tests should pin down the command line first, since that needs no display: 2 and 600 pass the check; 1, 601, an empty value and "15s" end with code 2; and either option without `--screenshot` ends with code 2 and names that option. For the wait itself, a local font host that accepts a request and never answers is enough. With `--wait 2` the picture exists, the exit code is 0 and stderr names the pending files. With `--require-settled` as well, there is no new file and the exit code is 1. A run where everything is cached should print no such warning with or without the flag.

@@ -35,6 +35,12 @@
 namespace {
 // More than a tall window's first screen of cards.
 constexpr int firstScreenFamilies = 12;
+
+// Seconds a screenshot waits at most for the window to settle (--wait). The least is above the
+// one second that passes before any window counts as settled.
+constexpr int defaultScreenshotWait = 15;
+constexpr int minScreenshotWait = 2;
+constexpr int maxScreenshotWait = 600;
 
 bool hasDisplay()
 {
@@ -91,6 +97,8 @@
 struct Options
 {
     QString screenshot; // empty: a window
+    int screenshotWait = defaultScreenshotWait; // seconds
+    bool requireSettled = false; // no picture of a window that has not settled in time
     QString page;
     std::optional<ThemeSwitch::Brightness> theme;
     QSize size;
@@ -124,6 +132,16 @@
     const QCommandLineOption versionOpt = parser.addVersionOption();
     const QCommandLineOption screenshotOpt(QStringLiteral("screenshot"),
         QStringLiteral("Render the window offscreen to FILE.png and exit."), QStringLiteral("FILE.png"));
+    const QCommandLineOption waitOpt(QStringLiteral("wait"),
+        QStringLiteral("With --screenshot: wait at most this long for the catalogue and the fonts to "
+                       "settle, %1 to %2 seconds, default %3.")
+            .arg(minScreenshotWait)
+            .arg(maxScreenshotWait)
+            .arg(defaultScreenshotWait),
+        QStringLiteral("SECONDS"), QString::number(defaultScreenshotWait));
+    const QCommandLineOption requireSettledOpt(QStringLiteral("require-settled"),
+        QStringLiteral("With --screenshot: when the window has not settled in time, write no picture and "
+                       "exit with 1."));
     const QCommandLineOption pageOpt(QStringLiteral("page"), QStringLiteral("The page to show first."),
         QStringLiteral("PAGE"), QStringLiteral("main"));
     const QCommandLineOption themeOpt(QStringLiteral("theme"),
@@ -147,8 +165,8 @@
         QStringLiteral("Ask this http(s) URL instead of the maker's service for updates and other apps "
                        "(also GLYPHWICK_SERVICE_BASE)."),
         QStringLiteral("URL"));
-    parser.addOptions({ screenshotOpt, pageOpt, themeOpt, sizeOpt, configOpt, cacheOpt, catalogueOpt,
-        fontBaseOpt, serviceBaseOpt });
+    parser.addOptions({ screenshotOpt, waitOpt, requireSettledOpt, pageOpt, themeOpt, sizeOpt, configOpt,
+        cacheOpt, catalogueOpt, fontBaseOpt, serviceBaseOpt });
 
     const bool parsed = parser.parse(args);
     // As QCommandLineParser::process would, but without the application object it needs.
@@ -196,6 +214,23 @@
         return fail(QStringLiteral("--size wants WxH from 100x100 to 10000x10000, e.g. 420x800, not \"%1\"")
                         .arg(sizeText));
     o.size = QSize(w, h);
+
+    // Ignored in silence, these would hide a forgotten --screenshot.
+    for (const QCommandLineOption *option : { &waitOpt, &requireSettledOpt }) {
+        if (parser.isSet(*option) && o.screenshot.isEmpty())
+            return fail(
+                QStringLiteral("--%1 works only with --screenshot").arg(option->names().constFirst()));
+    }
+    const QString waitText = parser.value(waitOpt);
+    bool okWait = false;
+    const int wait = waitText.toInt(&okWait);
+    if (!okWait || wait < minScreenshotWait || wait > maxScreenshotWait)
+        return fail(QStringLiteral("--wait wants whole seconds from %1 to %2, not \"%3\"")
+                        .arg(minScreenshotWait)
+                        .arg(maxScreenshotWait)
+                        .arg(waitText));
+    o.screenshotWait = wait;
+    o.requireSettled = parser.isSet(requireSettledOpt);
 
     if (parser.isSet(themeOpt)) {
         const QString t = parser.value(themeOpt);
@@ -224,20 +259,45 @@
     return std::nullopt;
 }
 
-// Waits until the catalogue has been shown and the visible fonts have settled (or 15 s
-// passed), then writes the window to `path` and quits.
-void takeScreenshotWhenSettled(QQuickWindow *window, const QString &path)
-{
+// What the window still waits for, in words for a message. Empty: the catalogue has loaded or
+// failed, and no requested font is on its way.
+QString unfinishedWork()
+{
+    QStringList parts;
+    if (!Catalogue::instance().isSettled())
+        parts << QStringLiteral("the catalogue is not loaded");
+    if (const int fonts = WebFontLoader::instance().pendingCount(); fonts != 0)
+        parts << QStringLiteral("font files pending: %1").arg(fonts);
+    return parts.join(QLatin1String(", "));
+}
+
+// Writes the window as it is now to `path` and says so; gives the exit code.
+int writeScreenshot(QQuickWindow *window, const QString &path)
+{
+    const QImage image = window->grabWindow();
+    const bool ok = !image.isNull() && image.save(path);
+    std::fprintf(ok ? stdout : stderr, ok ? "screenshot written to %s\n" : "could not write %s\n",
+        qPrintable(path));
+    return ok ? 0 : 1;
+}
+
+// Waits until the catalogue has been shown and the visible fonts have settled, or until the
+// wait in `options` is over, then writes the window to the screenshot file and quits. A window
+// that has not settled by then is reported on stderr, and with --require-settled not written.
+void takeScreenshotWhenSettled(QQuickWindow *window, const Options &options)
+{
+    // Copies for the timer's function, which runs after this one has returned.
+    const QString path = options.screenshot;
+    const int waitSeconds = options.screenshotWait;
+    const bool requireSettled = options.requireSettled;
     auto *clock = new QElapsedTimer;
     clock->start();
     auto *poll = new QTimer(window);
     auto *quietSince = new qint64(-1);
     QObject::connect(poll, &QTimer::timeout, window, [=] {
-        const bool catalogueDone
-            = Catalogue::instance().isLoaded() || !Catalogue::instance().errorString().isEmpty();
-        const bool fontsDone = WebFontLoader::instance().pendingCount() == 0;
+        const QString unfinished = unfinishedWork();
         const qint64 now = clock->elapsed();
-        if (catalogueDone && fontsDone) {
+        if (unfinished.isEmpty()) {
             if (*quietSince < 0)
                 *quietSince = now;
         } else {
@@ -245,14 +305,22 @@
         }
         // A settled state must hold for a moment, past page transitions and late requests.
         const bool settled = *quietSince >= 0 && now - *quietSince >= 600 && now >= 1000;
-        if (!settled && now < 15000)
+        if (!settled && now < waitSeconds * 1000)
             return;
         poll->stop();
-        const QImage image = window->grabWindow();
-        const bool ok = !image.isNull() && image.save(path);
-        std::fprintf(ok ? stdout : stderr, ok ? "screenshot written to %s\n" : "could not write %s\n",
-            qPrintable(path));
-        QCoreApplication::exit(ok ? 0 : 1);
+        if (!settled) {
+            // Nothing may be pending any more, but not yet for long enough.
+            const QString reason
+                = unfinished.isEmpty() ? QStringLiteral("loading ended only just now") : unfinished;
+            std::fprintf(
+                stderr, "glyphwick: not settled after %d s: %s\n", waitSeconds, qPrintable(reason));
+            if (requireSettled) {
+                std::fprintf(stderr, "glyphwick: no screenshot written to %s\n", qPrintable(path));
+                QCoreApplication::exit(1);
+                return;
+            }
+        }
+        QCoreApplication::exit(writeScreenshot(window, path));
     });
     poll->start(100);
 }
@@ -356,7 +424,7 @@
         if (window->size() != options.size)
             window->resize(options.size);
         if (screenshot)
-            takeScreenshotWhenSettled(window, options.screenshot);
+            takeScreenshotWhenSettled(window, options);
     }
     return app.exec();
 }
